Two checks in the contest flight tests can pass when the thing they rule out has happened. The low-end score check looks at the label once, half a second after the call, and before any clicked object is set. The versus-close check that the total copy is destroyed also accepts a copy that is merely hidden. Both should fail in those cases, so that regressions show.

Both weak checks assert that something is absent, and both look in a way that can miss it. In the score test, `ShowScoreAdding()` is called, `f.Step(0.5)` runs, and `label->activeSelf()` is read once. The same test later expects the label to be hidden at the end of its jump, so a hidden label after half a second can mean either that no flight started or that a flight has already ended. The test also calls `SetclickedObjForScore` only after this check. A flight started wrongly by `ShowScoreAdding()` would therefore run without a clicked object. It would probably stop on the missing reference, with the label still hidden, and the check would pass.

The versus test has a similar problem. `f.engine.Find("TotalPointsFly")` searches active objects only, yet its null result is read as proof that the total copy is destroyed. The line just above shows why that matters: the points copy is expected to be hidden and not destroyed. If the total copy were treated the same way, `Find` would still return null.

For the score test I set the clicked object first, so that a wrongly started flight has the same input as the one the test starts directly. I then read the label right after the call and before each of the next 30 frames, which make up the same half second at the engine's 1/60 s step, and once more at the end. Simply shortening the wait would be no better, because one sample can still miss a flight that starts late or ends early. A fixed frame count also cannot hang, whereas a loop waiting on the game clock could if time were stopped. Take a `speedScore` of 0.3 as an example: a wrongly started flight has hidden its label again by 0.5 s, so the present check passes, while the loop finds the label active in one of the earlier frames. With a `speedScore` of 5 and a clicked object set, the single sample would probably be enough.

For the total copy I walk the tree from `roots()` through `children()`, which include inactive objects, and reject the name wherever it occurs. Checking only the children of one panel would rest on a guess about where the copy hangs. With a hidden `TotalPointsFly` left in the scene, `Find` gives null and the present check passes; the walk reaches the object and fails with its path. With the copy really destroyed, both forms pass.

A walk that skipped inactive objects would bring the same blind spot back, so the test also requires that the walk meets the hidden points copy. The vector grows while it is being traversed, so I go through it by index, and the list being appended belongs to the visited object and not to the vector itself. The direct start of `ScoreFlight()` and the checks after it stay as they are. What remains to be checked is that `SetclickedObjForScore` only records its object, which its name suggests, since it now runs half a second earlier.

@@ -119,10 +119,18 @@
 TEST_F(ContestFlights, TheScoreFlightStartsNothingOnALowEndDeviceAndFliesWhenStartedItself) {
     GameConstants::isToGiveNumber = true;
     GameObject* label = Keys().Score.Get();
+    // Set before the call, so that a flight started by mistake has what the one started below has
+    // and cannot stay unseen for want of it.
+    f.wardrobe().SetclickedObjForScore(f.Find("DressUpBtn"));
     Keys().ShowScoreAdding();
-    f.Step(0.5);
+    // Half a second, looked at on every frame: a flight hides its label when it ends, so a short
+    // one would leave no trace for a single look at the end.
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_FALSE(label->activeSelf()) << "the switch is always on, yet the label shows after " << frame
+                                          << " frames";
+        f.engine.RunFrames(1);
+    }
     EXPECT_FALSE(label->activeSelf()) << "the switch is always on";
-    f.wardrobe().SetclickedObjForScore(f.Find("DressUpBtn"));
     // Starting the coroutine directly goes round ShowScoreAdding, which has just been seen to
     // leave the label hidden even with isToGiveNumber on.
     Keys().StartCoroutine(Keys().ScoreFlight());
@@ -144,7 +152,18 @@
         if (c->name == "TotalScore(Clone)") points = c;
     ASSERT_NE(points, nullptr) << "the points copy went under the score bar";
     EXPECT_FALSE(points->activeSelf()) << "hidden, not destroyed";
-    EXPECT_EQ(f.engine.Find("TotalPointsFly"), nullptr) << "the total copy is destroyed";
+    // Find would also miss a total copy that was only hidden, so the whole tree is walked, inactive
+    // objects included. Meeting the hidden points copy on the way shows that the walk sees such
+    // objects.
+    bool metPoints = false;
+    std::vector<GameObject*> tree = f.engine.roots();
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const GameObject* go = tree[i];
+        metPoints = metPoints || go == points;
+        EXPECT_NE(go->name, "TotalPointsFly") << "the total copy is destroyed, not left at " << go->Path();
+        tree.insert(tree.end(), go->children().begin(), go->children().end());
+    }
+    EXPECT_TRUE(metPoints) << "the walk reaches hidden objects";
     f.Step(0.6);
     GameObject* counter = f.screen().totalKeysInBar->gameObject();
     ASSERT_EQ(counter->childCount(), 1);
